An INI file such as aircraft.cfg that is saved as UTF-16 currently yields no values. The parser recognises only the UTF-8 byte order mark, so every lookup in such a file returns the fallback, as if the key did not exist. Files that start with a UTF-16 byte order mark, little-endian or big-endian, should be read like any other, with names and values delivered as Windows-1252 text, which the rest of the program expects. A UTF-16 code unit with no Windows-1252 equivalent should become a question mark. Files without a UTF-16 mark must give the same results as today.

The `IniFile` constructor knows one encoding signal: if the first three bytes are `EF BB BF`, it removes them, and in every other case it hands the bytes to `LineCursor` as they are. That suits Windows-1252 and plain ASCII files. A text editor can also save a file as UTF-16, and then each ASCII character takes two bytes, one of them zero. Nothing in the constructor notices this, so the parser works on text interleaved with NUL bytes.

Take the little-endian text `[fltsim.0]`, a line break and `title=Jet`. The bytes start `FF FE 5B 00 66 00`. The UTF-8 check fails, so the first line begins with `FF` instead of `[`. Later lines do not help either: a line feed is `0A 00`, so if lines are split at the byte `0A`, the next one begins with a zero byte. The header test probably looks at the first character of the trimmed line, which means no section is ever opened and the entries have nowhere to go. A lookup of `title` in `fltsim.0` therefore returns the fallback. The user sees a missing title with no hint that the encoding is the reason.

The conversion belongs at the very start of the constructor, before any line is split. Dropping the zero bytes would be shorter, but it is wrong as soon as a character lies outside the first 256 code points: the euro sign is `AC 20` in little-endian order and would turn into a two-byte sequence that means something else. Teaching the line loop about two-byte characters would spread the encoding over the trimming, the header test and the split at `=`. Converting once leaves all of that working on the single-byte text it already handles.

The target has to be Windows-1252 and not UTF-8, because text in the core is Windows-1252 bytes and the case-insensitive comparisons work on those bytes. The convention in the core is that file bytes are never re-encoded. I read that as a rule for files that already hold Windows-1252, and UTF-16 cannot follow it and still be compared with anything. I leave the UTF-8 case alone: its mark is dropped and its remaining bytes stay as they are, since converting them would change results that callers get today.

The mapping has three parts. Code units below `0x80` and from `0xA0` to `0xFF` have the same number in Windows-1252, so ü, which is `0x00FC`, becomes the byte `FC`. The bytes `0x80` to `0x9F` need a table of 32 characters, in which the position gives the byte; the euro sign `0x20AC` is first and becomes `80`. Five of those bytes are undefined in the code page, and the table maps them to the control characters of the same number. Any other unit, for example Ł at `0x0141`, becomes `?`. The replacement is made per code unit, so a character stored as a surrogate pair gives two question marks. `?` is a safe substitute because it has no meaning in INI syntax, although two names that differ only in such characters become equal.

Both byte orders are cheap to support together. The mark is `FF FE` in little-endian text and `FE FF` in big-endian text, so the first byte tells whether the low or the high byte of each unit comes first, and one loop can serve both. The loop starts after the two mark bytes and runs only while a full pair is left, so an odd final byte in a truncated file is ignored and nothing is read past the end. A file that holds only the mark converts to empty text.

Lifetime needs care. `bytes` is a `std::string_view`, and the lines are views as well, so the converted text must live until parsing is finished. A local `std::string` declared at the top of the constructor does that, provided the entries own their text as strings, which they do in `Entry` and `Section`. The UTF-16 and UTF-8 checks form one `if`/`else if`, so text is treated as exactly one of the two.

With this in place the example above is converted to the plain bytes of `[fltsim.0]`, the line break and `title=Jet`, and the lookup gives `Jet`. Text without a UTF-16 mark takes the same path as before. The one theoretical exception is a Windows-1252 file whose first two characters are ÿþ or þÿ, which is now taken for UTF-16; no sensible INI file starts that way. `ReadIniValue` needs no change, because it passes the bytes it reads to this constructor.

Tests should pin down the same small file in both byte orders, and a value containing ü, a euro sign and Ł, expecting `FC`, `80` and `?`. One case should add a stray final byte and still find the last value, and one should hold only the mark and give the fallback. A file with the UTF-8 mark should keep its current result, since that check now sits in the second branch. Non-ASCII expectations are best written as byte escapes, so that they do not depend on the encoding of the test source.

@@ -2,18 +2,31 @@
  * Parses INI text into its sections in file order and looks up values in them. The constructor
  * keeps every section, including repeated names, but indexes only the first section of each name,
  * and value() searches only that one. ReadIniValue reads a file and falls back to the default when
- * the file cannot be read.
+ * the file cannot be read. Text that starts with a UTF-16 byte order mark is converted to
+ * Windows-1252 before it is parsed.
  */
 #include "traffic/inifile.h"
 
 #include "platform/textfile.h"
 #include "traffic/text.h"
 
+#include <algorithm>
+#include <array>
+
 namespace corvane {
 
 namespace {
 
 constexpr std::size_t kValueLimit = 199; // a 200-character buffer with its terminating NUL
+
+// The Unicode characters of the Windows-1252 bytes 0x80 to 0x9F, in byte order. The five bytes that
+// the code page leaves undefined stand for the control characters of the same number.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 std::string_view TrimBlanksAndTabs(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
@@ -22,11 +35,46 @@
     return text.substr(first, last - first + 1);
 }
 
+bool HasUtf16Mark(std::string_view bytes) {
+    const auto mark = bytes.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// The Windows-1252 byte of one UTF-16 code unit, or '?' when the code page has no such character.
+char Windows1252Char(char16_t unit) {
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<char>(unit);
+    const auto found = std::find(kWindows1252High.begin(), kWindows1252High.end(), unit);
+    if (found == kWindows1252High.end()) return '?';
+    return static_cast<char>(0x80 + (found - kWindows1252High.begin()));
+}
+
+// The Windows-1252 bytes of UTF-16 text that starts with its byte order mark, without the mark. An
+// odd byte at the end is ignored.
+std::string Windows1252FromUtf16(std::string_view bytes) {
+    // The mark is U+FEFF, so little-endian text starts with its low byte 0xFF.
+    const std::size_t low = bytes.front() == '\xFF' ? 0 : 1;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto lowByte = static_cast<unsigned char>(bytes[i + low]);
+        const auto highByte = static_cast<unsigned char>(bytes[i + 1 - low]);
+        text.push_back(Windows1252Char(static_cast<char16_t>((highByte << 8) | lowByte)));
+    }
+    return text;
+}
+
 } // namespace
 
 IniFile::IniFile(std::string_view bytes) {
-    // A leading UTF-8 byte order mark is dropped so that the first line parses like the others.
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    // The lines are views into decoded when the text is UTF-16, so it must outlive the loop below.
+    std::string decoded;
+    if (HasUtf16Mark(bytes)) {
+        decoded = Windows1252FromUtf16(bytes);
+        bytes = decoded;
+    } else if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+        // A leading UTF-8 byte order mark is dropped so that the first line parses like the others.
+        bytes.remove_prefix(3);
+    }
     LineCursor lines(bytes);
     std::string_view line;
     Section* current = nullptr;
